The MASE of a smoothing fit is meaningless when no two present observations lie as far apart as the naive forecast's lag, for example a seasonal series shorter than one season, or one with every second value missing. The scale then collapses to 1e-12, so a residual of 1 gives a MASE near 1e12 and the fit is graded poor. Measure such series against the last present observation instead. With fewer than two present observations the MASE should be NaN, which grades as fair. Series that have pairs at the lag must keep their present figures.

The MASE divides each absolute residual by the mean absolute error of a naive forecast. NaiveScale computes that mean at one fixed lag: components.frequency for a season without a trend, otherwise 1. It sums the absolute changes between series[t] and series[t - lag], skips a pair when either half is NaN, and returns std::max(kSmallest, sum / count).

The trouble starts when no pair survives. Then sum is 0.0 and count is 0, so the quotient is NaN. Because std::max(kSmallest, x) returns its first argument unless that argument is less than x, a NaN quotient comes back as 1e-12. The floor is meant for a series that hardly changes, where the naive forecast really is almost perfect. Here it also covers a series for which no naive error has been measured at all, and these two situations deserve different answers.

There are two ordinary ways to get there. A seasonal series without a trend may be no longer than its frequency, in which case the loop that starts at lag never runs. Or the missing values may be placed so that each pair at the lag loses one half, as happens at lag 1 when every second observation is missing. Neither series lacks information about how much it moves; the lag simply fails to find it.

Take an additive season of 12 without a trend, the series 10, 12, 11, 13, and a fit that misses each value by 1. Today no pair is 12 periods apart, the scale is 1e-12, the MASE is about 1e12 and QualityOfMASE returns 2. With the last present observation as the naive forecast, the changes are 2, 1 and 2, the scale is 5/3 and the MASE is 0.6. That lies between kGoodMASE and kPoorMASE, so the grade becomes 1.

The second case is 10, NaN, 14, NaN, 12 at lag 1, again with residuals of size 1 at the three present values. Today the scale is 1e-12 once more and the grade is 2. The changes between consecutive present observations are 4 and 2, so the new scale is 3, the MASE is 1/3 and the grade is 0. Carrying the last known value across a gap is what a naive forecaster would do, so I consider that denominator a fair one.

I want this only as a fallback. It would be tempting to always compare with the last present observation, but that would alter figures that are sound today. For 2, 4, NaN, 10 at lag 1, the only pair is 2 and 4, and the scale is 2. Comparing with the last present value would add the change from 4 to 10 and give a scale of 4, which halves the MASE. So the lag is tried first, and the other forecast comes into play only when the count at the lag is 0.

For a seasonal series I also considered falling back to lag 1 first and to the last present observation after that. The extra step buys little. Without missing values, the last present observation is the period before, so both give the same scale. With missing values, lag 1 can still come up empty and would need the third step anyway. One fallback covers both causes, and its rule fits in a sentence.

With fewer than two present observations even the fallback has nothing to compare. In that case NaiveScale should return kNaN before it reaches std::max, since std::max would turn the NaN into kSmallest again. NaN already stands for a number that cannot be given in these forecasting types, and QualityOfMASE is known to answer 1 for it. A single observation that is missed by 1 therefore goes from grade 2 to grade 1. One that is fitted exactly goes from a MASE of 0, graded good, to NaN, graded fair. That second change is visible too, and I think it is right, because one value says nothing about how the fit compares with a naive forecast.

The NaN needs no special branch in ComputeStatistics. Each present residual adds std::abs(residual) / scale to scaledSum, so a NaN scale makes that sum NaN, and result.mase is scaledSum / count. The sums next to it, result.sse and absoluteSum, do not use the scale and are unaffected. Two short comments there are worthwhile, since a reader would otherwise have to work out that the NaN is deliberate.

For the structure, both forecasts need the same rule about missing halves and the same pair of sum and count. I put these in a small struct, NaiveErrors, whose Add takes an observation and its forecast. One function walks the series at a lag, the other carries the last present value and starts it at NaN, so the first observation is skipped by the ordinary missing-value rule. Add keeps the present test on the two operands rather than on their difference, and the additions happen in the same order, so a series with pairs at its lag gets the same scale to the last bit. A constant series also keeps its floor of 1e-12, because its count is above 0 and only its sum is 0.

The cost is a second pass over the series, taken only when the first one finds no pair. The comments that describe the denominator and kSmallest need to follow, since they would otherwise suggest that NaN always ends up as the floor. ForecastSelection stores these statistics in the fit, and ForecastModel grades the MASE. The selection probably ranks its candidates by another figure such as the AIC, but whether it ever compares MASE values still has to be checked, because a NaN compares false.

Tests should pin the two worked examples with their scales of 5/3 and 3, and a single present observation that yields a NaN MASE while its MAE stays finite. A regression case with 2, 4, NaN, 10 at lag 1 should confirm that the scale remains 2, so that nobody later turns the fallback into the rule. A constant series with a nonzero residual is worth a case as well, since it must still reach the floor and be graded poor.

@@ -2,7 +2,9 @@
  * Computes the accuracy figures of a smoothing fit whose recursion has run. ComputeStatistics
  * walks the residuals once, collecting the SSE and the absolute, relative and scaled error sums.
  * It then turns them into means over the present observations. NaiveScale supplies the MASE
- * denominator and CriterionOf the AIC. QualityOfMASE sorts a MASE into three grades.
+ * denominator: the error of the naive forecast at its lag or, when no two present observations
+ * lie that far apart, of the last present observation. CriterionOf supplies the AIC.
+ * QualityOfMASE sorts a MASE into three grades.
  */
 #include "brvcore/transforms/ForecastStatistics.h"
 
@@ -17,31 +19,69 @@
 {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kSmallest = 1e-12;   // of what is divided by; std::max gives it for NaN, too
+// Of what is divided by. std::max gives it for NaN, too, so a scale that cannot be given must not
+// get that far.
+constexpr double kSmallest = 1e-12;
 constexpr double kGoodMASE = 0.4;
 constexpr double kPoorMASE = 0.8;
 constexpr int kBaseParameters = 3;   // every model's own share in the criterion
 
+// Absolute errors of a naive forecast. A count of 0 means that there was nothing to compare.
+struct NaiveErrors
+{
+    double sum = 0.0;
+    int count = 0;
+
+    // A pair with a missing half changes nothing.
+    void Add(double observation, double forecast)
+    {
+        if (std::isnan(observation) || std::isnan(forecast))
+            return;
+        sum += std::abs(observation - forecast);
+        ++count;
+    }
+};
+
+// Forecasts each value by the one `lag` periods earlier.
+NaiveErrors ErrorsAtLag(const std::vector<double>& series, std::size_t lag)
+{
+    NaiveErrors errors;
+    // The loop starts at lag, so t - lag never goes below zero. A series no longer than the lag
+    // adds nothing.
+    for (std::size_t t = lag; t < series.size(); ++t)
+        errors.Add(series[t], series[t - lag]);
+    return errors;
+}
+
+// Forecasts each value by the last present one before it, however long the gap between them.
+NaiveErrors ErrorsOfLastPresent(const std::vector<double>& series)
+{
+    NaiveErrors errors;
+    double last = kNaN;   // nothing precedes the first observation
+    for (const double observation : series)
+    {
+        errors.Add(observation, last);
+        if (!std::isnan(observation))
+            last = observation;
+    }
+    return errors;
+}
+
 // Mean absolute error of the naive forecast: the season before, or the period before when a trend moves the level.
+// Without any pair at that lag it is the last present observation. NaN with fewer than two present observations.
 double NaiveScale(const std::vector<double>& series, const SmoothingComponents& components)
 {
     // With a trend, the naive forecast is the period before, so the lag is 1. With monthly data
     // (frequency 12) and no trend, each value is compared with the one 12 periods earlier.
     const bool isSeasonal = components.HasSeason() && !components.HasTrend();
     const std::size_t lag = isSeasonal ? static_cast<std::size_t>(components.frequency) : 1;
-    double sum = 0.0;
-    int count = 0;
-    // The loop starts at lag, so t - lag never goes below zero. A series no longer than the lag
-    // adds nothing.
-    for (std::size_t t = lag; t < series.size(); ++t)
-    {
-        const double change = series[t] - series[t - lag];
-        if (std::isnan(series[t]) || std::isnan(series[t - lag]))
-            continue;
-        sum += std::abs(change);
-        ++count;
-    }
-    return std::max(kSmallest, sum / count);
+    NaiveErrors errors = ErrorsAtLag(series, lag);
+    if (errors.count == 0)
+        errors = ErrorsOfLastPresent(series);
+    if (errors.count == 0)
+        return kNaN;
+    // The floor is for a series that hardly changes.
+    return std::max(kSmallest, errors.sum / errors.count);
 }
 
 double CriterionOf(const SmoothingComponents& components, double sse, int count)
@@ -76,6 +116,7 @@
         ++result.fittedCount;
         result.sse += residual * residual;
         absoluteSum += std::abs(residual);
+        // A NaN scale makes this sum NaN and leaves the others alone.
         scaledSum += std::abs(residual) / scale;
         // Observations within kSmallest of zero are left out of the MAPE sum, yet the mean still
         // divides by every fitted value.
@@ -96,6 +137,7 @@
     result.rmse = std::sqrt(result.sse / count);
     result.mae = absoluteSum / count;
     result.mape = 100.0 * relativeSum / count;
+    // A single present observation has no naive forecast to be measured against: NaN as well.
     result.mase = scaledSum / count;
     // For a multiplicative error the spread comes from the relative residuals; this is the sigma
     // that SelectSmoothing holds to 1. The floor keeps sigma positive.
@@ -106,7 +148,8 @@
 
 int QualityOfMASE(double mase)
 {
-    // Example: 0.4 is not below 0.4, so it counts as fair.
+    // Example: 0.4 is not below 0.4, so it counts as fair. NaN, the MASE of a series without a
+    // naive forecast, fails both comparisons and is fair, too.
     if (mase < kGoodMASE)
         return 0;
     return mase > kPoorMASE ? 2 : 1;
